When a drawn curve's points are not in ascending x order, evaluateCurveRun walks the point list from the start for each sample, and walks it again when a sample moves to another segment. This runs in real-time code, and it loses the benefit of evaluating a block at once. Samples that stay in one segment should be served without another walk, whatever order the points are in. The segment arithmetic is also written out separately for single samples and for runs, and should have one shared reading of a segment. Values and returned segment hints must stay the same.

evaluateCurveRun works in stretches. It finds the segment for x[i], reads that segment's fields once into a SegmentRun, and then looks for the later samples that the same segment can serve. How it looks depends on the ascending flag. With the flag set, g.holds compares x[j] with two stored bounds. Without the flag, each following sample goes through scanSegment, which starts at point 0 every time.

The unordered branch therefore costs one walk per sample, which is what a block evaluator is meant to avoid. It also repeats work at each segment change. The scan that discovers x[j] belongs elsewhere only ends the inner loop, its result is dropped, and the next turn of the outer loop scans for the same sample again.

The reason holds cannot serve that branch today is the left bound. SegmentRun sets left to ax, the x of the point just before the end point. That is right for ascending points, because if the preceding point is left of x, so are the points before it. In an unordered list an earlier point may lie further right than the preceding one, and the scan would stop there first.

There is an exact bound for the unordered case. scanSegment ends at the first point whose x is not less than the sample. It gets as far as a given end only if every earlier point is less than the sample, which is the same as saying that the highest x among those points is less than the sample. With that highest value as left and the end point's x as right, the existing holds test answers the question for any order of points.

The scan already reads those earlier points, so it can keep their maximum as it goes. I let scanSegment return a small Scan value with the end index and this maximum, called reach. The loop now stops at count - 1 instead of running to count and stepping back, which gives the same index, since the last point is the answer whether or not it is left of x.

Take points with x of 0, 0.8, 0.5 and 1.0, y of 0, 1, 0 and 1, straight segments and no node offsets, and samples 0.9, 0.95 and 0.6 with ascending false. Today 0.9 scans to end point 3, 0.95 is scanned again and also gives 3, and 0.6 is scanned once to find that it gives 1 and a second time when its own stretch starts. That makes four scans, and the values are about 0.6, 0.8 and 0.5.

With the new lines, the scan for 0.9 returns end 3 and reach 0.8. The sample 0.95 is greater than 0.8, so it is held without a scan. The sample 0.6 is not greater than 0.8, so the stretch ends there, and one scan finds end point 1. Two scans give the same three values. Had left stayed at ax, which is 0.5 here, 0.6 would have been held by the wrong segment and come out near -0.6 instead of 0.5, so the maximum matters.

For ascending points nothing changes in the outcome. With points at 0, 0.5 and 1.0, y of 0, 1 and 0, and samples 0.25, 0.5 and 0.75, the first two belong to end point 1 and the third to end point 2, giving 0, 1 and 0 both before and after. When hintBrackets accepts the hint there is no scan to supply reach, so a helper, findSegment, reads it from the point before the hint. That is the highest earlier x by the meaning of the flag.

I consider letting a failed hint continue the walk from where it stands, which would also shorten segment changes on ordered lists. However, the interface documents that a hint which does not bracket x leads to a scan from the start, and this change should not alter that contract. findSegment therefore keeps the present rule: use the hint only if ascending is true and it brackets x, and scan otherwise.

The second part of the need is the duplicated arithmetic. evaluateSegment and the SegmentRun constructor both apply the curve offset, clamp the bend to -3..3, keep the width at 0.0001 or more and take the two levels. Anyone changing one must remember the other, because the two paths are documented to agree bit for bit. I replace both with one Segment struct filled by readSegment, which sits ahead of the public functions so that single samples can use it too.

Segment::valueAt carries the single-sample formula, and it still goes through shapeCurve for every bend, as evaluateSegment does. The order of operations is the same too: the rise is the end level minus the start level, multiplied by the shape, added to the start level, then scaled by 2 and lowered by 1. I leave the loops in runSegment alone, including the shortcut for straight or level segments, because replacing them with calls to valueAt would give up that shortcut for no gain here.

Several edge cases need checking against the scan. A NaN sample fails every less-than test, so the scan ends at point 0. In holds it fails left < x unless the segment is open, so it starts its own stretch, while in the open first segment it is held, which is also where the scan puts it. A point whose x is NaN stops the scan at once, so it never enters reach. When the scan stops at point 0, reach keeps its default, but open is then true and left is not consulted. For the last point, closed removes the right bound, matching a scan that has nowhere further to go.

The hint also has to behave as callers expect. The global modulation code works out curvePointsAscending once for a list and passes the flag with a segment variable to evaluateCurveRun, so the value handed back matters. It is still the end index of the last stretch, and when n is 0 the loop does not run and the hint is left untouched. The signatures stay as they are, and the new names remain in the anonymous namespace.

A test should compare run output with single calls, bit for bit, on an unordered list like the one above, with samples that go both up and down and blocks split at different places. The case that matters most is a sample between the preceding point and a higher earlier point, such as 0.6 after 0.95, because that is where a wrong left bound shows. Repeated x values, samples beyond both ends and a stale hint with ascending false deserve cases too, and the returned hint should be compared along with the values.

@@ -29,13 +29,26 @@
     return std::clamp (y + nodeLevelOffsets[slot], 0.0f, 1.0f);
 }
 
-// The first point not left of x, or the last point.
-int scanSegment (const CurvePoint* points, int count, float x) noexcept
+// Where a scan ends, and the highest x of the points before that (unused when end is 0). A
+// sample right of reach gets as far as end again, whatever order the points are in.
+struct Scan
 {
     int end = 0;
-    while (end < count && loadRelaxed (points[end].x) < x)
-        ++end;
-    return end == count ? count - 1 : end;
+    float reach = 0.0f;
+};
+
+// The first point not left of x, or the last point.
+Scan scanSegment (const CurvePoint* points, int count, float x) noexcept
+{
+    Scan scan;
+    for (; scan.end < count - 1; ++scan.end)
+    {
+        const float px = loadRelaxed (points[scan.end].x);
+        if (! (px < x))
+            break;
+        scan.reach = scan.end == 0 ? px : std::max (scan.reach, px);
+    }
+    return scan;
 }
 
 // With x never decreasing, the points before end are all left of x once end - 1 is, so the
@@ -49,14 +62,37 @@
     return end == count - 1 || ! (loadRelaxed (points[end].x) < x);
 }
 
-float evaluateSegment (const CurvePoint* points, int end, float x, const float* nodeLevelOffsets,
-                       const float* nodeCurveOffsets) noexcept
+// The scan for x, or the hint in its place where the order flag allows it and it brackets x.
+Scan findSegment (const CurvePoint* points, int count, float x, bool ascending, int hint) noexcept
 {
-    const CurvePoint& b = points[end];
-    const CurvePoint& a = points[end > 0 ? end - 1 : 0];
+    if (! (ascending && hintBrackets (points, count, x, hint)))
+        return scanSegment (points, count, x);
+    return { hint, hint > 0 ? loadRelaxed (points[hint - 1].x) : 0.0f };
+}
+
+// One segment's values, read once for the samples that stay in it.
+struct Segment
+{
+    float ax = 0.0f, width = 1.0f, bend = 0.0f, startLevel = 0.0f, rise = 0.0f;
+    float left = 0.0f, right = 0.0f; // the samples a scan puts here: left < x <= right
+    bool open = false, closed = false; // no left bound (first point) / no right bound (last point)
+
+    bool holds (float x) const noexcept { return (open || left < x) && (closed || ! (right < x)); }
+
+    float valueAt (float x) const noexcept
+    {
+        const float t = std::clamp ((x - ax) / width, 0.0f, 1.0f);
+        return (startLevel + rise * shapeCurve (t, bend)) * 2.0f - 1.0f;
+    }
+};
+
+Segment readSegment (const CurvePoint* points, int count, const Scan& scan, const float* nodeLevelOffsets,
+                     const float* nodeCurveOffsets) noexcept
+{
+    const CurvePoint& b = points[scan.end];
+    const CurvePoint& a = points[scan.end > 0 ? scan.end - 1 : 0];
     const float ax = loadRelaxed (a.x);
     const float bx = loadRelaxed (b.x);
-    const float t = std::clamp ((x - ax) / std::max (bx - ax, 0.0001f), 0.0f, 1.0f);
 
     float bend = loadRelaxed (b.curve);
     const int bSlot = loadRelaxed (b.slot);
@@ -65,8 +101,9 @@
     bend = std::clamp (bend, -3.0f, 3.0f);
 
     const float startLevel = levelOf (a, nodeLevelOffsets);
-    const float endLevel = levelOf (b, nodeLevelOffsets);
-    return (startLevel + (endLevel - startLevel) * shapeCurve (t, bend)) * 2.0f - 1.0f;
+    const float rise = levelOf (b, nodeLevelOffsets) - startLevel;
+    return { ax, std::max (bx - ax, 0.0001f), bend, startLevel, rise,
+             scan.reach, bx, scan.end == 0, scan.end == count - 1 };
 }
 } // namespace
 
@@ -77,7 +114,8 @@
         return 0.0f;
     if (count == 1)
         return levelOf (points[0], nodeLevelOffsets) * 2.0f - 1.0f;
-    return evaluateSegment (points, scanSegment (points, count, x), x, nodeLevelOffsets, nodeCurveOffsets);
+    const Scan scan = scanSegment (points, count, x);
+    return readSegment (points, count, scan, nodeLevelOffsets, nodeCurveOffsets).valueAt (x);
 }
 
 bool curvePointsAscending (const CurvePoint* points, int count) noexcept
@@ -97,47 +135,16 @@
         return 0.0f;
     if (count == 1)
         return levelOf (points[0], nodeLevelOffsets) * 2.0f - 1.0f;
-    if (! (ascending && hintBrackets (points, count, x, segmentHint)))
-        segmentHint = scanSegment (points, count, x);
-    return evaluateSegment (points, segmentHint, x, nodeLevelOffsets, nodeCurveOffsets);
+    const Scan scan = findSegment (points, count, x, ascending, segmentHint);
+    segmentHint = scan.end;
+    return readSegment (points, count, scan, nodeLevelOffsets, nodeCurveOffsets).valueAt (x);
 }
 namespace
 {
-// One segment's values, read once for the samples that stay in it.
-struct SegmentRun
-{
-    float ax = 0.0f, width = 1.0f, bend = 0.0f, startLevel = 0.0f, rise = 0.0f;
-    float left = 0.0f, right = 0.0f; // the hint's bracket: left < x <= right
-    bool open = false, closed = false; // no left bound (first point) / no right bound (last point)
-
-    SegmentRun (const CurvePoint* points, int count, int end, const float* nodeLevelOffsets,
-                const float* nodeCurveOffsets) noexcept
-    {
-        const CurvePoint& b = points[end];
-        const CurvePoint& a = points[end > 0 ? end - 1 : 0];
-        ax = loadRelaxed (a.x);
-        const float bx = loadRelaxed (b.x);
-        width = std::max (bx - ax, 0.0001f);
-        bend = loadRelaxed (b.curve);
-        const int bSlot = loadRelaxed (b.slot);
-        if (nodeCurveOffsets != nullptr && bSlot >= 0 && bSlot < numNodeSlots)
-            bend += nodeCurveOffsets[bSlot];
-        bend = std::clamp (bend, -3.0f, 3.0f);
-        startLevel = levelOf (a, nodeLevelOffsets);
-        rise = levelOf (b, nodeLevelOffsets) - startLevel;
-        open = end == 0;
-        closed = end == count - 1;
-        left = ax;
-        right = bx;
-    }
-
-    bool holds (float x) const noexcept { return (open || left < x) && (closed || ! (right < x)); }
-};
-
-// The segment's values over n samples, as evaluateSegment gives them one by one. A straight
+// The segment's values over n samples, as valueAt gives them one by one. A straight
 // segment's shape is t itself; so is a level one's, where only t's NaN can reach the sum (the
 // difference of levels is zero), and t is NaN exactly when the bent shape is.
-void runSegment (const SegmentRun& g, const float* x, float* out, int n) noexcept
+void runSegment (const Segment& g, const float* x, float* out, int n) noexcept
 {
     const float ax = g.ax, width = g.width, startLevel = g.startLevel, rise = g.rise;
     if (g.bend == 0.0f || rise == 0.0f)
@@ -170,18 +177,14 @@
     int i = 0;
     while (i < n)
     {
-        if (! (ascending && hintBrackets (points, count, x[i], segmentHint)))
-            segmentHint = scanSegment (points, count, x[i]);
-        const SegmentRun g (points, count, segmentHint, nodeLevelOffsets, nodeCurveOffsets);
-        // The samples after i that the same segment serves: with the order flag, those the hint
-        // still brackets; without it, those the scan would put there again.
+        const Scan scan = findSegment (points, count, x[i], ascending, segmentHint);
+        segmentHint = scan.end;
+        const Segment g = readSegment (points, count, scan, nodeLevelOffsets, nodeCurveOffsets);
+        // The samples after i that the same segment serves: those a scan would put there again,
+        // with or without the order flag.
         int j = i + 1;
-        if (ascending)
-            while (j < n && g.holds (x[j]))
-                ++j;
-        else
-            while (j < n && scanSegment (points, count, x[j]) == segmentHint)
-                ++j;
+        while (j < n && g.holds (x[j]))
+            ++j;
         runSegment (g, x + i, out + i, j - i);
         i = j;
     }
